A message search for a word of one or two characters gives up on the trigram index too early. The cap is meant for candidate messages, but every repetition of the word counts towards it, so a word repeated many times in one message is treated as common and every session may be walked. Count each message once, keep the index read bounded, and leave search results unchanged.

For a word of one or two characters, `word_candidates` reads `doc` from `temp.message_trigrams` for every term that begins with the folded word. That table is an fts5vocab table that, judging by the existing comment about instances, has one row per occurrence, not one per message. The statement has a limit of `cap + 1` rows, `read_ids` appends each row's id, and the function answers `std::nullopt` as soon as `ids.size()` exceeds `cap`. The ids are not yet deduplicated at that point, so the check measures repetitions of the word while `cap` is meant for messages to check. The present comment admits this and leaves such words to the walk. When no word of the query yields candidates, the search falls back to `order_liked`, which asks sessions newest first until the page is full. That suits a common word, but a word confined to one or two messages never fills the page, so every session gets asked.

Take a cap of 100 and the word "ab" occurring 150 times in a single message. Today the query returns 101 rows that all carry the same id, `ids.size()` is 101, and the index's answer is discarded. With messages counted once, the 150 rows yield one id, the check passes, and the tail lookups follow as usual. If "ab" instead occurs in 101 different messages, both versions answer `std::nullopt`, since the 101st distinct id is already past the cap.

The simplest fix would be `SELECT DISTINCT doc` with the same limit, but then nothing bounds how many instances SQLite steps through when a few messages repeat the word endlessly. Putting a limit in a subquery would bound the read, but the code could not tell a complete answer from a truncated one, and a truncated set is no longer a superset of the matches. I therefore deduplicate in C++ with a helper that returns false when it stops early, either past `cap` distinct ids or when there is a row beyond `instance_cap`. That way an incomplete list is never used. `read_ids` stays as it is for the tail queries, which select an id per message row.

I set `instance_cap` to 32768. It has to be well above the largest `cap`, so that a word the index answers today is still answered. A repeated id costs one step of the statement and one hash lookup, probably far less than checking a candidate against every pattern. With a cap of zero, the first id still stops the read at once. An id found both here and in a tail query needs no extra care, probably because the sort and deduplication at the end of the function already handle it.

A test should store several sessions, repeat a two-character word in one message more often than there are sessions, and check that `like_candidates` returns just that message's id. It should also check that a word spread over more messages than the cap still gives nothing, and that the search returns the same hits in the same order in both cases. The comment above `word_candidates` also needs to mention the bound on instances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -62,8 +63,28 @@
   for (std::size_t n = 0; n <= cap && q.executeStep(); ++n) out.push_back(q.getColumn(0).getInt64());
 }
 
+// The most instances of one word read from the index, several times
+// candidate_cap: passing over a repeated id is cheap, but a few messages that
+// repeat a word without end must not hold the search up.
+constexpr std::size_t instance_cap = 32768;
+
+// Reads the first column of each row as an id, each different id once. False
+// when the rows were not read to their end: more than `cap` different ids, or
+// more than instance_cap rows.
+bool read_distinct_ids(SQLite::Statement& q, std::vector<std::int64_t>& out, std::size_t cap) {
+  std::unordered_set<std::int64_t> seen;
+  for (std::size_t rows = 0; q.executeStep(); ++rows) {
+    if (rows == instance_cap) return false;
+    const std::int64_t id = q.getColumn(0).getInt64();
+    if (!seen.insert(id).second) continue;
+    if (seen.size() > cap) return false;
+    out.push_back(id);
+  }
+  return true;
+}
+
 // A superset of the ids of the messages holding the word, sorted; nothing when
-// the index cannot tell or when they are too many to be worth checking.
+// the index cannot tell or when they, or the word's instances, are too many.
 std::optional<std::vector<std::int64_t>> word_candidates(SQLite::Database& conn, const std::string& word,
                                                         std::size_t cap) {
   std::u32string chars;
@@ -83,13 +104,11 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   {
-    SQLite::Statement q(conn, "SELECT doc FROM temp.message_trigrams WHERE term >= ?1 AND term < ?2 LIMIT ?3");
+    SQLite::Statement q(conn, "SELECT doc FROM temp.message_trigrams WHERE term >= ?1 AND term < ?2");
     q.bind(1, folded);
     q.bind(2, past_prefix(folded));
-    // More instances than the cap may still be fewer messages; the walk answers those too.
-    q.bind(3, static_cast<std::int64_t>(cap + 1));
-    read_ids(q, ids, cap);
-    if (ids.size() > cap) return std::nullopt;
+    // One row for each instance: a message repeating the word is still one candidate.
+    if (!read_distinct_ids(q, ids, cap)) return std::nullopt;
   }
   // The tails: for two characters the last two; for one, either of them.
   SQLite::Statement last_two(conn,
